Dragging a divider in the panel grid can squeeze a panel below the smallest share of the grid that a divider is meant to leave it, and that split is then recorded. A drag should stop at that limit, and the recorded column and row splits should respect it too.

The comment on `kLeastShare` promises that a divider never leaves a panel less than 0.15 of the grid, but the drag paths do not keep that promise. The row handler stores `get_position()` divided by the allocated height as it stands, and `followDivider` does the same with the width. Neither goes through `clampedShare`. In a grid 1000 pixels wide, a column divider dragged to 50 records a `columnSplit_` of 0.05, and the other row's divider follows to 50. A page of the program passes splits that it parses from text to `setSplits`, which probably does clamp, so a layout restored from such a split would differ from the one the user left.

Clamping the stored fraction alone would fix the number but leave the divider somewhere else on screen. I therefore also move the divider back while the drag is going on. In the example, `columnSplit_` becomes 0.15 and both column dividers stand at 150. With a height of 800, a row divider dragged to 760 gives 0.95 today. It will give 0.85 and stand at 680.

A panel's own minimum size can exceed the least share. Forcing the divider to 0.85 when the first side needs more would make my handler and GTK's layout push against each other, so the target position is also clamped to the paned's `min-position` and `max-position`. The recorded split comes from that final position, clamped once more so that it stays within the limits. Inside the limits the rounding gives back the same pixel, so an ordinary drag records what it does now.

Setting the position from its own change handler triggers the handler again, so `placing_` has to be true around that call. In `followDivider` the dragged divider must be held first, so that the other row copies the corrected position, and the signal goes out after both are placed. A test should drag past each end in both directions and check the position, the split and that the two column dividers agree.

@@ -10,6 +10,17 @@
 constexpr double kLeastShare = 0.15;
 
 double clampedShare(double share) { return std::clamp(share, kLeastShare, 1.0 - kLeastShare); }
+
+// Keeps a dragged divider where both sides have their least share of `extent`, or as near to
+// that as the panels' own needs allow. Returns the share for the place it ends at.
+double holdDivider(Gtk::Paned& paned, int extent) {
+  const double share = clampedShare(static_cast<double>(paned.get_position()) / extent);
+  const int position = std::clamp(static_cast<int>(share * extent + 0.5),
+                                  paned.property_min_position().get_value(),
+                                  paned.property_max_position().get_value());
+  if (position != paned.get_position()) paned.set_position(position);
+  return clampedShare(static_cast<double>(position) / extent);
+}
 
 }  // namespace
 
@@ -49,7 +60,9 @@
   }
   property_position().signal_changed().connect([this] {
     if (!dragging_ || placing_ || enlarged_ || get_allocated_height() <= 1) return;
-    rowSplit_ = static_cast<double>(get_position()) / get_allocated_height();
+    placing_ = true;
+    rowSplit_ = holdDivider(*this, get_allocated_height());
+    placing_ = false;
     splitsMoved_.emit();
   });
   // Placed after the allocation: a position set while the grid is being allocated is lost.
@@ -93,14 +106,12 @@
 
 void PanelGrid::followDivider(Gtk::Paned& moved, Gtk::Paned& other) {
   if (placing_ || enlarged_) return;
-  if (other.get_position() != moved.get_position()) {
-    placing_ = true;
-    other.set_position(moved.get_position());
-    placing_ = false;
-  }
-  if (!dragging_ || get_allocated_width() <= 1) return;
-  columnSplit_ = static_cast<double>(moved.get_position()) / get_allocated_width();
-  splitsMoved_.emit();
+  const bool dragged = dragging_ && get_allocated_width() > 1;
+  placing_ = true;
+  if (dragged) columnSplit_ = holdDivider(moved, get_allocated_width());
+  if (other.get_position() != moved.get_position()) other.set_position(moved.get_position());
+  placing_ = false;
+  if (dragged) splitsMoved_.emit();
 }
 
 void PanelGrid::enlarge(Gtk::Widget* panel) {
